When saving a worksheet from the "Rechenweg" window, the question for the neurons accepts labels separated by commas, or "alle". A teacher who wants a sheet on just the output layer, or just the hidden layer, has to look up and type every label of that layer. Let the answer also name these two layers as "hidden" and "output", alone or mixed with labels, and say so in the question. A neuron that carries such a word as its label must still be found by it. If the net has no neuron in the named layer, a clear message should say so.

At present `arbeitsblattSpeichern` asks for the neurons with `EingabeFrage` and hands the answer directly to `NeuronenAusText`. The declaration of that function says what it understands: labels separated by commas, blanks around a name ignored, and "alle" for every neuron. For a name no neuron has, it throws `Fehler`. The user therefore chooses between a typed list and the whole net, with nothing in between.

A layer is the natural unit for a worksheet. A lesson on the forward pass or on the deltas is usually about the output layer first and the hidden layer afterwards, while "alle" also brings in the input neurons. Their output is given, not computed, so there is little for a pupil to work out there. For that reason I accept "hidden" and "output" and leave the input layer out. A word for it would mostly produce empty exercises, and individual input neurons can still be named by label.

Take a net of six neurons labelled N1 to N6, where N1 and N2 are inputs, N3 to N5 are hidden and N6 is the output. Today the answer "hidden" goes to `NeuronenAusText`, no neuron has that label, and the user gets an error instead of a sheet. With the new code the same answer gives the list positions 2, 3 and 4. The answer "output, N3" gives 5 and then 2, because the sheet lists neurons in the order they are passed and I keep the order of the answer. Within a layer I use the net's own list order.

The most direct alternative is to replace the word by the labels of the layer's neurons and pass the longer text on. That is fragile, because a neuron may have no label, two neurons may share one, and a label could contain a comma. Working with positions avoids all three problems. Teaching `NeuronenAusText` itself the new words would also be reasonable, but it belongs to the model and may have other users. The question and the interpretation of its answer sit together here, so a small helper in the unnamed namespace is enough.

Answers that work today must give exactly what they give today. The helper therefore first checks whether any part of the answer names a layer. If none does, the unsplit text goes to `NeuronenAusText` as before. This matters because I do not want to guess how that function treats repeated names or empty parts. Only an answer that contains a layer word takes the new path, and there each remaining part is passed to `NeuronenAusText` individually, so an unknown label still raises its error.

There is one possible conflict: someone may have labelled a neuron "output". Such an answer probably finds that neuron today, and it should keep doing so. The lookup therefore goes through the labels first and reports no layer when one of them equals the word. In such a net the word means the neuron, and the layer has to be listed by label. I compare the label with its surrounding blanks removed, since the typed name is trimmed as well. The words themselves must be typed in lower case, as the question shows them.

Mixing layers and labels makes overlaps likely. With the net above, "N3, hidden" names N3 twice, and printing its calculation twice would be pointless. On the new path a position is therefore taken only if it is not in the list yet, so this answer gives 2, 3 and 4. The linear search through the list is harmless, because a net has only 61 slots.

A named layer can be empty, for example "output" in a net whose neurons are all hidden, as a Hopfield net's are after a pattern has been set. Without special handling the answer "output" alone would reach the existing notice "Bitte mindestens ein Neuron nennen.", which is misleading because the user did name something. In a mixed answer the layer would silently be missing from the sheet. I throw `Fehler` with a text that says which kind of neuron the net lacks. `Befehl` shows such an error in the error box, and the exception leaves the function before the file dialog is opened.

The question text has to change too, since otherwise nobody would discover the new words. The title and the preset value stay as they are, so pressing OK immediately still gives the sheet for the preset neuron. A test that compares the whole question text would need the new wording, which I still have to check, though I think such a test is unlikely.

Tests should script the answers through the fake dialogs and look at the written page. Useful cases are "hidden" and "output" alone, "output, N3" for the order, and "N3, hidden" for the single mention. A neuron labelled "output" should be found as that one neuron, and a net without output neurons should give the new message and no file. A plain label list and "alle" should give the same page as a direct call of `NeuronenAusText` would lead to.

@@ -1,7 +1,8 @@
 // The calculation of a neuron in the "Rechenweg" window and the changes of the last learning
 // step in the drawing. The window follows the neuron last clicked in the net window or chosen in
 // its drop-down; it is shown anew after every command and with every redraw of the net, during a
-// training loop once per frame with the net.
+// training loop once per frame with the net. Its worksheet is saved for neurons named by their
+// labels or by their layer.
 #include <QByteArray>
 #include <QRegularExpression>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "arbeitsblatt.h"
 #include "bildausgabe.h"
 #include "ersetzedatei.h"
+#include "fehler.h"
 #include "mainform.h"
 #include "netzgrafform.h"
 #include "rechenwegform.h"
@@ -50,6 +52,58 @@
                           .arg(x0)
                           .arg(y0));
     return svg.toStdString();
+}
+
+// A layer that the worksheet's question takes as a name. The input layer has none: the output
+// of its neurons is given, so there is nothing to work out.
+struct Schichtname {
+    const char* name;
+    Schichttyp schicht;
+    const char* leer; // the message when the net has no such neuron
+};
+constexpr Schichtname Schichtnamen[] = {
+    {"hidden", Schichttyp::Hiddenschicht, "Das Netz hat keine Hidden-Neuronen."},
+    {"output", Schichttyp::Outputschicht, "Das Netz hat keine Output-Neuronen."},
+};
+
+// The layer that name stands for, or nullptr. A neuron with that label goes before the layer.
+const Schichtname* schichtAusName(const TNetz& netz, const QString& name) {
+    for (int i = 0; i < netz.Anzahl(); ++i) {
+        if (QString::fromStdString(netz.Neuron(i).Bezeichnung).trimmed() == name) return nullptr;
+    }
+    for (const Schichtname& s : Schichtnamen) {
+        if (name == QLatin1String(s.name)) return &s;
+    }
+    return nullptr;
+}
+
+// The neurons of the worksheet's answer: as NeuronenAusText, and a layer's name stands for its
+// neurons in list order. An answer with a layer names each neuron once, at its first mention.
+std::vector<int> neuronenAusAntwort(const TNetz& netz, const std::string& text) {
+    const QStringList teile = QString::fromStdString(text).split(QLatin1Char(','));
+    const bool mitSchicht = std::any_of(teile.begin(), teile.end(), [&](const QString& teil) {
+        return schichtAusName(netz, teil.trimmed()) != nullptr;
+    });
+    if (!mitSchicht) return NeuronenAusText(netz, text);
+    std::vector<int> neuronen;
+    const auto aufnehmen = [&](int i) {
+        if (std::find(neuronen.begin(), neuronen.end(), i) == neuronen.end()) neuronen.push_back(i);
+    };
+    for (const QString& teil : teile) {
+        const Schichtname* s = schichtAusName(netz, teil.trimmed());
+        if (!s) {
+            for (const int i : NeuronenAusText(netz, teil.toStdString())) aufnehmen(i);
+            continue;
+        }
+        bool leer = true;
+        for (int i = 0; i < netz.Anzahl(); ++i) {
+            if (netz.Neuron(i).Schichttyp != s->schicht) continue;
+            aufnehmen(i);
+            leer = false;
+        }
+        if (leer) throw Fehler(s->leer);
+    }
+    return neuronen;
 }
 
 } // namespace
@@ -105,9 +159,12 @@
                                     ? Neuronname(AktuellesNetz, rechenneuron_)
                                     : "alle";
     const auto text = dialoge().EingabeFrage(
-        "Arbeitsblatt", "Neuronen (Bezeichnungen durch Komma getrennt, oder „alle“):", vorgabe);
+        "Arbeitsblatt",
+        "Neuronen (Bezeichnungen oder die Schichten „hidden“ und „output“, durch Komma getrennt, "
+        "oder „alle“):",
+        vorgabe);
     if (!text) return;
-    const std::vector<int> neuronen = NeuronenAusText(AktuellesNetz, *text);
+    const std::vector<int> neuronen = neuronenAusAntwort(AktuellesNetz, *text);
     if (neuronen.empty()) {
         dialoge().Hinweis("Bitte mindestens ein Neuron nennen.");
         return;
